When the upstream test runs with text output, nothing is printed until the last upstream has been tried. Upstreams are tried one after another, each with the full timeout, so a few hanging ones leave the user with a silent terminal. If the run is interrupted, the results already obtained are lost.

Please make the text report show each upstream's result as soon as its attempt has ended. The wording, line order and exit codes must stay as they are. JSON output should still appear as one complete document at the end, or not at all if it cannot be serialized.

The delay comes from how `run_upstream_test` is put together. It calls `test_upstreams`, which returns a full vector, and only then does it look at `json` and hand the vector to `text_report` or `json_report`. The first byte on `streams.out` therefore waits for the slowest possible moment, the end of the last attempt.

That matters because the attempts are sequential. The comment above `test_upstreams` does the sum itself: three upstreams that hang with a 5 s limit take about 15 s. This is a diagnostic that people start precisely when they suspect an upstream is dead, so the slow case is also the common one. For that whole time the user cannot tell a working test from a stuck program.

The second cost is lost information. If the user presses Ctrl-C after 12 s, two outcomes are already known in memory, but neither has been written. The same holds if an attempt throws instead of returning an error. `run_here` is called without a handler in that loop, so an exception would leave `test_upstreams` and take the collected results with it.

The text format has no need for this wait. `text_report` builds one independent line per result: id, first hop, reachable or not, latency, and the error in parentheses when there is one. No line depends on a later one, and there is no header, footer or column width computed over the whole set. Writing the lines one at a time gives the same bytes as writing them together.

JSON is different. `json_report` returns one array, and `dump` throws on strings that are not valid UTF-8. The present code builds the report whole before streaming it, so that such a failure leaves no partial JSON on the output. Sending objects out one by one would give that up, and a consumer cannot parse half an array anyway. I therefore keep the JSON path as it is: collect everything, serialize, then write or report the failure with code 1.

The other obvious way to shorten the silence is to run the attempts concurrently. I decide against it, because the header promises one attempt after another, each on a runtime of its own on the calling thread, and callers of `test_upstreams` may rely on that. Concurrency would also let attempts compete for the same link and so change the latencies being measured. Printing progress leaves the measurements alone.

I also consider giving `test_upstreams` a callback parameter, but it is declared in the header and returns the vector its callers expect. It is simpler to pull the body of its loop into a file-local `test_upstream` that handles a single `UpstreamSpec` and returns one `UpstreamTestResult`. `test_upstreams` then collects those results, and the text path calls the same function and prints each result at once. Both paths fill the result fields in one place, so they cannot drift apart.

The formatting gets the same treatment. The body of the loop in `text_report` becomes `text_line`, which includes the final line feed. `text_report` concatenates those lines, and the live path streams them. The public function therefore still yields exactly what the command prints, which is what its declaration describes.

Take three upstreams `a`, `b` and `c` that all hang, with a 5 s timeout. Under the present lines the output is empty for about 15 s, then three `[unreachable] latency=n/a (connection timed out)` lines arrive together. Under the new lines the one for `a` appears after about 5 s, the one for `b` after about 10 s and the one for `c` after about 15 s. The return value is 1 in both cases, and the total duration does not change.

Now take `a` with first hop `gate:1080` that connects in 12 ms, followed by a hanging `b`. Today `a gate:1080 [reachable] latency=12ms` is held back for about 5 s although it is known almost at once. With the new code it is written and flushed before the attempt for `b` starts. The return value is 0 either way, because one success is enough. I keep a flag for this in the text path, and I do not stop at the first success, since the user wants every upstream in the report.

Flushing after every line is essential. When standard output is a pipe or a file it is usually block buffered, so without `std::flush` these short lines would sit in the buffer until the end and the interrupted run would still lose them. One flush per upstream costs nothing next to a network connect. The writes happen between attempts, and `attempt` reads its own start time, so a slow terminal delays the next attempt but is not counted in any latency.

There is one visible consequence beyond timing. If an attempt throws part-way through a text run, the lines of the earlier upstreams are already on the output, where today there would be none. That is the wanted behaviour for a line-oriented report. The checks for mode, target and an empty upstream list all still come before the first attempt, so the codes 2 and 3 are still returned without any line on `streams.out`.

As for callers, the vexo translation code runs this function with mode `"proxy"` and `json` set to false, so it gets the live output without any change of its own. Its call still compiles, because no signature changes. The comments need care too: the one at the top of the file says that `run_upstream_test` has `test_upstreams` make the attempts, which will be true only of the JSON path. The remark that each chain needs at least one hop belongs with `test_upstream`, where the first hop is now read.

A test should pin down the order of events as well as the final text. An output stream with its own buffer can count flushes: with two upstreams in text mode it should see two, the first when only the first line has been written. The complete output should still equal `text_report` for the same results. For JSON, the same buffer should see a single flush with the full array, and an upstream id with invalid UTF-8 should leave the output empty and return 1.

@@ -1,10 +1,12 @@
 /*
  * Tests whether configured upstreams can be reached and reports the outcome. run_upstream_test
- * checks its arguments, has test_upstreams make one timed attempt per upstream, prints the results
- * as text or JSON and turns them into an exit code. An attempt either connects to the target
- * through the whole proxy chain or just reaches the chain's first hop. parse_test_url is a
- * separate entry point that turns a plain address or an http(s) URL into a target. Failures travel
- * as strings, so an unreachable upstream becomes a result with an error and does not stop the run.
+ * checks its arguments, makes one timed attempt per upstream, prints the results and turns them
+ * into an exit code. Text goes out line by line as the attempts end, JSON as one document after the
+ * last of them; test_upstreams makes the same attempts and returns the results unprinted. An
+ * attempt either connects to the target through the whole proxy chain or just reaches the chain's
+ * first hop. parse_test_url is a separate entry point that turns a plain address or an http(s) URL
+ * into a target. Failures travel as strings, so an unreachable upstream becomes a result with an
+ * error and does not stop the run.
  */
 #include "cli/upstream_check.hpp"
 
@@ -171,6 +173,64 @@
                     std::nullopt};
 }
 
+// Makes the one attempt for `upstream` and describes its outcome. The chain must hold at least one
+// hop, since the first is read unconditionally.
+UpstreamTestResult test_upstream(const config::UpstreamSpec& upstream, const core::TargetAddr& target,
+                                 UpstreamTestMode mode, std::chrono::nanoseconds timeout, const core::Clock& clock) {
+  const auto& first = upstream.chain.hops.front().endpoint;
+  // A runtime of its own for each attempt, on the calling thread.
+  Attempt outcome = core::async::run_here(attempt(upstream, target, mode, timeout, clock));
+  // In tcp mode the target is recorded although the attempt never used it.
+  return UpstreamTestResult{upstream.id,       first.host,         first.port,
+                            target.to_string(), mode,              outcome.reachable,
+                            outcome.latency_ms, std::move(outcome.error), std::nullopt,
+                            std::nullopt};
+}
+
+// One line of the text report, its line feed included.
+std::string text_line(const UpstreamTestResult& r) {
+  std::string line = r.id + " " + r.host + ":" + std::to_string(r.port) +
+                     (r.reachable ? " [reachable]" : " [unreachable]") +
+                     " latency=" + (r.latency_ms ? std::to_string(*r.latency_ms) + "ms" : std::string("n/a"));
+  if (r.error) line += " (" + *r.error + ")";
+  line += "\n";
+  return line;
+}
+
+// Tests every upstream and writes each line before the next attempt starts, so a slow upstream
+// holds back only its own line and an interrupted run keeps what it has found. Returns the exit code.
+int report_as_text(const config::CompiledConfig& config, const core::TargetAddr& target, UpstreamTestMode mode,
+                   std::chrono::nanoseconds timeout, std::ostream& out) {
+  bool any_reachable = false;
+  for (const auto& upstream : config.upstreams) {
+    const auto result = test_upstream(upstream, target, mode, timeout, core::steady_clock());
+    // Without the flush a pipe or file would still get all lines at the end.
+    out << text_line(result) << std::flush;
+    // One success is enough, but the remaining upstreams are still tested and reported.
+    any_reachable = any_reachable || result.reachable;
+  }
+  return any_reachable ? 0 : 1;
+}
+
+// Tests every upstream, then writes one JSON document. Returns the exit code.
+int report_as_json(const config::CompiledConfig& config, const core::TargetAddr& target, UpstreamTestMode mode,
+                   std::chrono::nanoseconds timeout, const ReportStreams& streams) {
+  const auto results = test_upstreams(config, target, mode, timeout);
+  // dump throws on strings that are not valid UTF-8. The report is built whole before it is
+  // streamed, so such a failure leaves no partial JSON on the output.
+  try {
+    streams.out << json_report(results) << std::flush;
+  } catch (const nlohmann::json::exception& e) {
+    streams.err << "failed to serialize results: " << e.what() << "\n" << std::flush;
+    return 1;
+  }
+  // One success is enough: two unreachable upstreams and one reachable still return 0.
+  for (const auto& r : results) {
+    if (r.reachable) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The plain form is tried first, and its error is dropped: when both forms fail, the message gives
@@ -183,21 +243,14 @@
 }
 
 // Upstreams are tried one after another, in configuration order, each with the full timeout: three
-// that hang with a 5 s limit take about 15 s. Every chain must hold at least one hop, since the
-// first is read unconditionally.
+// that hang with a 5 s limit take about 15 s, and nothing is returned before the last has ended.
 std::vector<UpstreamTestResult> test_upstreams(const config::CompiledConfig& config, const core::TargetAddr& target,
                                                UpstreamTestMode mode, std::chrono::nanoseconds timeout,
                                                const core::Clock& clock) {
   std::vector<UpstreamTestResult> results;
   results.reserve(config.upstreams.size());
   for (const auto& upstream : config.upstreams) {
-    const auto& first = upstream.chain.hops.front().endpoint;
-    // A runtime of its own for each attempt, on the calling thread.
-    Attempt outcome = core::async::run_here(attempt(upstream, target, mode, timeout, clock));
-    // In tcp mode the target is recorded although the attempt never used it.
-    results.push_back(UpstreamTestResult{upstream.id, first.host, first.port, target.to_string(), mode,
-                                         outcome.reachable, outcome.latency_ms, std::move(outcome.error), std::nullopt,
-                                         std::nullopt});
+    results.push_back(test_upstream(upstream, target, mode, timeout, clock));
   }
   return results;
 }
@@ -205,10 +258,7 @@
 std::string text_report(const std::vector<UpstreamTestResult>& results) {
   std::string out;
   for (const auto& r : results) {
-    out += r.id + " " + r.host + ":" + std::to_string(r.port) + (r.reachable ? " [reachable]" : " [unreachable]") +
-           " latency=" + (r.latency_ms ? std::to_string(*r.latency_ms) + "ms" : std::string("n/a"));
-    if (r.error) out += " (" + *r.error + ")";
-    out += "\n";
+    out += text_line(r);
   }
   return out;
 }
@@ -235,7 +285,7 @@
 
 // Returns 0 when at least one upstream is reachable, 1 when none is or the JSON cannot be written,
 // 2 for a bad mode or target, and 3 when there are no upstreams. The arguments are checked before
-// any connection is made.
+// any connection is made. Text lines appear while the run goes on, the JSON report only at its end.
 int run_upstream_test(const config::CompiledConfig& config, std::optional<std::string_view> target,
                       std::string_view mode, std::chrono::nanoseconds timeout, bool json, ReportStreams streams) {
   const auto parsed_mode = parse_mode(mode);
@@ -252,24 +302,8 @@
     streams.err << "no upstreams found matching criteria\n" << std::flush;
     return 3;
   }
-  const auto results = test_upstreams(config, *parsed_target, *parsed_mode, timeout);
-  if (json) {
-    // dump throws on strings that are not valid UTF-8. The report is built whole before it is
-    // streamed, so such a failure leaves no partial JSON on the output.
-    try {
-      streams.out << json_report(results) << std::flush;
-    } catch (const nlohmann::json::exception& e) {
-      streams.err << "failed to serialize results: " << e.what() << "\n" << std::flush;
-      return 1;
-    }
-  } else {
-    streams.out << text_report(results) << std::flush;
-  }
-  // One success is enough: two unreachable upstreams and one reachable still return 0.
-  for (const auto& r : results) {
-    if (r.reachable) return 0;
-  }
-  return 1;
+  if (json) return report_as_json(config, *parsed_target, *parsed_mode, timeout, streams);
+  return report_as_text(config, *parsed_target, *parsed_mode, timeout, streams.out);
 }
 
 }  // namespace oxbrow::cli
